When the system denies permission to save over an existing file, the reported reason blames the folder's permissions, even if the folder accepts new files and the file itself is the obstacle. The customer is then sent to fix the wrong thing. In that situation the reason should speak of the existing file, and the cause should no longer claim that the folder is not allowed.

Failed builds the outcome of an unsuccessful write. It passes CauseOf only the absolute path of the folder and the error number, and then turns the answer into words. The file's own state is never looked at. Cause::NotAllowed is documented as the folder's permissions keeping the program from writing there, so any permission error that CauseOf maps to it becomes a statement about the folder. That is false when the folder is fine and the existing file is what refuses.

There are two such situations. The first is an existing file that this program may not write to: QSaveFile declines to open over it, probably leaving EACCES in errno. The second comes later, when opened is true: the new content already has its temporary file in the folder, but a sticky folder such as /tmp lets the rename over another user's file fail with EPERM. Blaming the folder makes little sense there, because the folder has just accepted a file.

I want the correction in Failed, not in CauseOf. CauseOf knows only a folder and an error, and the upload hand-off and the order form call it directly with just those, so its answers should stay as they are. Failed has the path and the opened flag, which is enough to tell the two situations apart. A new Cause value would have to be declared in the header, and it is not needed: Cause::Other already means that the accompanying words tell the reason. So I switch the cause to Other and supply words about the file in place of systemWords. A caller that compares the cause with NotAllowed will notice this, but the new answer fits the documented meaning better.

The check has to be cautious. It runs only when the cause is NotAllowed, and it requires a regular file at the path and a folder with both write and search permission. If the folder refuses as well, the folder remains the reason. Before opening, the file must also be unwritable; if it is writable, it explains nothing and the present answer stands. After opening, I do not test writability, because a rename does not depend on the old file's mode. The wording there says only that the existing file may not be replaced, which holds whatever rule caused the refusal.

Take a file with mode 0444 in a folder with mode 0755, both owned by an ordinary user, and an error of EACCES with opened false. Today the outcome is NotAllowed with the folder's words; afterwards it is Other with "this program may not write to the existing file". With the folder at 0555, it is NotAllowed both before and after. A test should pin down both, plus EPERM with opened true over an existing file, which should give "this program may not replace the existing file". Such tests need an ordinary user, since root passes the access checks.

@@ -46,6 +46,27 @@
     return Cause::Other;
 }
 
+namespace {
+
+// Why the existing file, and not its folder, refused the write, in words:
+// it may not be written to (QSaveFile does not open over such a file), or,
+// once the new content has its temporary file, it may not be replaced (in a
+// sticky folder such as /tmp, another user's file). Empty when the folder
+// takes no new files either, or the file does not explain it.
+QString FileRefusal(const QFileInfo &file, bool opened)
+{
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    if (!file.isFile() || ::access(folder.constData(), W_OK | X_OK) != 0)
+        return {};
+    if (opened)
+        return QCoreApplication::translate("SaveFile", "this program may not replace the existing file");
+    if (!file.isWritable())
+        return QCoreApplication::translate("SaveFile", "this program may not write to the existing file");
+    return {};
+}
+
+} // namespace
+
 QString Words(Cause cause, const QString &systemWords)
 {
     switch (cause) {
@@ -69,8 +90,13 @@
 {
     Outcome outcome;
     outcome.opened = opened;
-    outcome.cause = CauseOf(QFileInfo(path).absolutePath(), error);
-    outcome.reason = Words(outcome.cause, systemWords);
+    const QFileInfo file(path);
+    outcome.cause = CauseOf(file.absolutePath(), error);
+    // NotAllowed speaks of the folder; a file that refused is told as such.
+    const QString refusal = outcome.cause == Cause::NotAllowed ? FileRefusal(file, opened) : QString();
+    if (!refusal.isEmpty())
+        outcome.cause = Cause::Other;
+    outcome.reason = Words(outcome.cause, refusal.isEmpty() ? systemWords : refusal);
     return outcome;
 }
 
